Working out the statistics of a large batch runs on one thread. The series of losses, debris, collectors and survivors are computed one after another, followed by the choice of the named battles, so the other cores sit idle while the player waits for the panel or the command line. For batches of 10,000 battles or more, `summarize` should spread this work over up to eight threads, as far as the machine has them. Every figure must stay bit for bit the same, smaller batches should start no threads, and a lack of threads should not make a summary fail.

At present `summarize` owns one buffer, `values`, with one double per battle. `spreadOver` fills it from the sample, hands it to `spreadOf` and returns the spread, and the next series starts only when the previous one is finished. Six loss series, three debris series and the collectors go through it this way, then every survivor column does, and at the end `nameBattles` runs on its own.

None of these steps needs the result of another. A debris series reads the losses in the sample, not the loss spreads, and a survivor column reads only its own survivors. The sample is passed by const reference and is merely read. The only thing that ties the steps together is the shared buffer, so the sequential order is a consequence of the storage and not of the arithmetic.

There is one hidden dependency. The code for `collectors95` runs `nth_element` on `values` right after the collectors' spread, so it relies on the buffer still holding that series, in whatever order `spreadOf` leaves it. If the collectors' spread became a separate piece of work from the 95 % figure, the second part would read another series. The two therefore have to stay together in one job that fills the buffer, takes the spread and then picks the rank.

I turn each series into a job, a `std::function` that receives a buffer and writes its result to a place of its own. `addSpread` replaces `spreadOver`: it takes the destination `Spread` and the value function, and it queues the work instead of returning a result. The destinations are members of `st`, which stays in place until `summarize` returns, so holding references to them is safe. The value functions are copied into the jobs, and what they capture by reference, such as `lostBoth`, lives at function level and outlasts the run.

The survivors need one more adjustment. Today they are appended with `push_back`, which fixes the order by the order of execution and cannot be done from several threads. I size `st.survivors` first and let the job for column `c` assign element `c`. The entries then follow `columns` whichever job finishes first, and no two threads touch the same element.

The exactness of the figures decides how to split the work. The obvious alternative is to cut each series into ranges of battles and add up partial sums, but that changes the order of the floating-point additions and can change the last bits of a mean, possibly even from one machine to another. Giving a whole series to one thread leaves the order inside the series alone. The number of threads then decides only who computes a series, not how it is computed.

That argument assumes that a helper thread does extended-precision arithmetic just like the calling one. Battles are probably already fought on several threads with the same type, because the sample is documented as safe to fill from different threads, so I expect no surprise. It is still worth checking on a platform that starts new threads with a reduced x87 precision.

`runJobs` hands out the jobs through an atomic counter. Every thread takes the next index until none is left, so uneven jobs balance themselves and I need no plan of who does what. The named battles go into the queue first, because choosing them is probably the longest single job and a long job started last would leave the other threads waiting. The histogram stays outside the queue: it is built from a plain copy of the attacker's losses and is not worth a job.

For starting the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread`. A job may throw, for instance when a vector inside `nameBattles` cannot be allocated, and an exception that leaves a bare thread function ends the process. With futures it is rethrown by `get()` in the caller, where today's exception would surface as well. The destructor of such a future also waits for its thread, so if the calling thread itself throws, no helper is left using `jobs` or `next` after they are gone.

Failing to get a helper is a different matter, since the calling thread can do all the work alone. Each helper's buffer is allocated by the caller inside the `try`, together with the start of the thread. If either fails, the loop stops and the threads that exist share the jobs. The caller's own buffer is allocated before that and outside the `try`, so a machine that cannot hold even one buffer fails as it does now. Reserving `helpers` up front matters too: a `push_back` that had to reallocate and failed would destroy a running helper's future and lose any exception stored in it.

The limits are deliberately modest. Below 10,000 battles the work is short and starting threads brings little, so everything runs on the calling thread. The cap of eight bounds the extra memory, because each thread holds a full buffer. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one thread.

Take a batch of 3 battles. Under the present lines the ten spreads and the survivor columns run in turn in one buffer of 3 doubles, and the named battles come last, with a vector of their own. Under the new lines `threads` stays 1, no helper starts, and the calling thread works through the same calculations in its own buffer of 3 doubles. The named battles are merely chosen earlier, which nothing else depends on.

Now take 100,000 battles with one unit type on each side, on a machine with 16 hardware threads. Today the calling thread does all of it in a row. With the new lines there are 13 jobs: the named battles, six losses, three debris spreads, the collectors and two survivor columns. `threads` becomes 8, so seven helpers and the caller share them, with eight buffers of 800,000 bytes, or 6.4 MB in total. `collectors95` is still the value at rank 95,000, index 94,999, of the collectors' own series, because that selection follows the spread inside the same job.

Callers notice only that `summarize` may briefly run helper threads; it still returns when every figure is complete. The runner in the app, the command line and the benchmark call it with a finished sample, which fits the read-only sharing. A test should summarize a sample of at least 10,000 varied battles and compare some spreads, `collectors95`, the order of the survivor columns and the named battles with values computed directly from the sample. It should also repeat the call and expect exactly equal doubles, and a size on each side of the limit, 9,999 and 10,000, covers both paths. The build has to link the platform's thread library wherever this code goes; the batch code probably requires that already, but it remains to be checked.

@@ -1,9 +1,15 @@
 #include "simbridge/statistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace tavrel {
 
@@ -11,6 +17,11 @@
 
 // The standard normal quantile of 0.975: the two-sided 95 % interval.
 constexpr double kZ95 = 1.959963984540054;
+
+// Battles from which a summary is shared among threads; a smaller one is done too soon to gain.
+constexpr std::int64_t kParallelBattles = 10000;
+// The most threads of one summary, the calling one included: each holds a value per battle.
+constexpr std::size_t kMaxThreads = 8;
 
 // The p-th percentile of values as percentile() gives it for their sorted order, found by
 // partial ordering: a full sort of every series of a large batch would cost more than the rest.
@@ -70,6 +81,39 @@
     return h;
 }
 
+// One independent part of a summary. values has room for one value per battle and holds whatever
+// the job before left there.
+using SummaryJob = std::function<void(std::vector<double>& values)>;
+
+// Runs every job once, on several threads when there are many battles. Each job writes to places
+// of its own and works through its series alone, so the figures do not depend on the threads.
+void runJobs(const std::vector<SummaryJob>& jobs, std::int64_t battles) {
+    std::size_t threads = 1;
+    if (battles >= kParallelBattles)
+        threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    threads = std::min(threads, jobs.size());
+
+    std::atomic<std::size_t> next{0};
+    auto work = [&jobs, &next](std::vector<double> values) {
+        for (std::size_t j = next++; j < jobs.size(); j = next++)
+            jobs[j](values);
+    };
+    const auto size = static_cast<std::size_t>(battles);
+    std::vector<double> own(size);
+    // These futures wait for their threads when destroyed, so none outlives the jobs.
+    std::vector<std::future<void>> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work, std::vector<double>(size)));
+    } catch (const std::exception&) {
+        // No thread or no memory for another helper: the threads there are do all the jobs.
+    }
+    work(std::move(own));
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 }  // namespace
 
 BattleSample::BattleSample(const BattleSetup& setup, std::int64_t battles) : m_setup(setup) {
@@ -189,19 +233,21 @@
     st.draws = wilsonShare(draws, n);
     st.roundsMean = static_cast<double>(rounds) / static_cast<double>(n);
 
-    std::vector<double> values(static_cast<std::size_t>(n));
-    auto spreadOver = [&](auto valueOf) {
-        for (std::int64_t i = 0; i < n; ++i)
-            values[static_cast<std::size_t>(i)] = valueOf(sample.battle(i));
-        return spreadOf(values, true);
+    // Every series is a job of its own. The named battles take a full sort, so they start first.
+    std::vector<SummaryJob> jobs;
+    jobs.push_back([&](std::vector<double>&) { st.named = nameBattles(sample); });
+    auto addSpread = [&](Spread& into, auto valueOf) {
+        jobs.push_back([&sample, &into, valueOf, n](std::vector<double>& values) {
+            for (std::int64_t i = 0; i < n; ++i)
+                values[static_cast<std::size_t>(i)] = valueOf(sample.battle(i));
+            into = spreadOf(values, true);
+        });
     };
     for (std::size_t side = 0; side < 2; ++side) {
         LossSpreads& l = st.losses[side];
-        l.first =
-            spreadOver([side](const auto& b) { return static_cast<double>(b.loss[side][0]); });
-        l.second =
-            spreadOver([side](const auto& b) { return static_cast<double>(b.loss[side][1]); });
-        l.both = spreadOver([side](const auto& b) {
+        addSpread(l.first, [side](const auto& b) { return static_cast<double>(b.loss[side][0]); });
+        addSpread(l.second, [side](const auto& b) { return static_cast<double>(b.loss[side][1]); });
+        addSpread(l.both, [side](const auto& b) {
             return static_cast<double>(b.loss[side][0] + b.loss[side][1]);
         });
     }
@@ -210,11 +256,11 @@
     auto lostBoth = [](const BattleSample::Battle& b, std::size_t resource) {
         return b.loss[0][resource] + b.loss[1][resource];
     };
-    st.debrisFirst =
-        spreadOver([&](const auto& b) { return static_cast<double>(3 * lostBoth(b, 0)) / 10; });
-    st.debrisSecond =
-        spreadOver([&](const auto& b) { return static_cast<double>(3 * lostBoth(b, 1)) / 10; });
-    st.debrisBoth = spreadOver([&](const auto& b) {
+    addSpread(st.debrisFirst,
+              [&](const auto& b) { return static_cast<double>(3 * lostBoth(b, 0)) / 10; });
+    addSpread(st.debrisSecond,
+              [&](const auto& b) { return static_cast<double>(3 * lostBoth(b, 1)) / 10; });
+    addSpread(st.debrisBoth, [&](const auto& b) {
         return static_cast<double>(3 * (lostBoth(b, 0) + lostBoth(b, 1))) / 10;
     });
     // Worked out from the exact tenths, so a debris of exactly n loads needs n collectors. Losses
@@ -223,23 +269,30 @@
         const std::int64_t tenths = 3 * (lostBoth(b, 0) + lostBoth(b, 1));
         return tenths <= 0 ? std::int64_t{0} : divideUp(tenths, 10 * kCollectorCapacity);
     };
-    st.collectors =
-        spreadOver([&](const auto& b) { return static_cast<double>(collectorsFor(b)); });
-    // The least count that suffices in at least 95 % of the battles: the value at rank
-    // ceil(0.95 n), counting from 1.
-    const auto rank95 = static_cast<std::ptrdiff_t>(divideUp(95 * n, 100));
-    const auto at95 = values.begin() + (std::max<std::ptrdiff_t>(rank95, 1) - 1);
-    std::nth_element(values.begin(), at95, values.end());
-    st.collectors95 = static_cast<std::int64_t>(*at95);
+    jobs.push_back([&](std::vector<double>& values) {
+        for (std::int64_t i = 0; i < n; ++i)
+            values[static_cast<std::size_t>(i)] =
+                static_cast<double>(collectorsFor(sample.battle(i)));
+        st.collectors = spreadOf(values, true);
+        // The least count that suffices in at least 95 % of the battles: the value at rank
+        // ceil(0.95 n), counting from 1.
+        const auto rank95 = static_cast<std::ptrdiff_t>(divideUp(95 * n, 100));
+        const auto at95 = values.begin() + (std::max<std::ptrdiff_t>(rank95, 1) - 1);
+        std::nth_element(values.begin(), at95, values.end());
+        st.collectors95 = static_cast<std::int64_t>(*at95);
+    });
 
     const auto& columns = sample.columns();
-    st.survivors.reserve(columns.size());
+    // Sized beforehand: each job fills the entry of its own column.
+    st.survivors.resize(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        for (std::int64_t i = 0; i < n; ++i)
-            values[static_cast<std::size_t>(i)] = sample.survivors(i, c);
-        const Spread s = spreadOf(values, false);
-        st.survivors.push_back({columns[c], s.mean, s.sd, static_cast<std::int32_t>(s.min),
-                                static_cast<std::int32_t>(s.max)});
+        jobs.push_back([&, c](std::vector<double>& values) {
+            for (std::int64_t i = 0; i < n; ++i)
+                values[static_cast<std::size_t>(i)] = sample.survivors(i, c);
+            const Spread s = spreadOf(values, false);
+            st.survivors[c] = {columns[c], s.mean, s.sd, static_cast<std::int32_t>(s.min),
+                               static_cast<std::int32_t>(s.max)};
+        });
     }
 
     std::vector<std::int64_t> attacker(static_cast<std::size_t>(n));
@@ -248,7 +301,7 @@
         attacker[static_cast<std::size_t>(i)] = loss[0] + loss[1];
     }
     st.attackerLosses = histogramOf(attacker);
-    st.named = nameBattles(sample);
+    runJobs(jobs, n);
     return st;
 }
 
